The hover tracker gives controls the wrong hot look in two situations. While one of our windows has captured the mouse, for example during a drag that starts on a button, other controls that the cursor passes over are told it entered them, although they would not get the click. When tracking stops, a control under the cursor is not told that the cursor left, so it can stay hot. During such a capture, controls other than the capturing one should not be hot, and stopping should end the hot look. The published window under the cursor must stay as it is.

The tracker loop asks WindowFromPoint for the window at the cursor, publishes it, and passes the same handle to hoverTransition. That function decides who hears msgHoverLeave and who hears msgHoverEnter. The loop thus treats "under the cursor" and "may look hot" as one question, and the two have different answers while the mouse is captured. WindowFromPoint works purely from the position and takes no account of capture, so the loop has no means of noticing the difference.

Take two listener controls, A and B, and suppose that A captures the mouse when it is pressed. The user presses A and drags onto B. Under the present lines, under becomes B, the transition leaves A and enters B, and B turns hot although the button release will go to A. With the new lines, the capture window is A and under is B, so the candidate for the hot look is null. A still hears leave, B hears nothing, and tracked becomes noHoverWindow. If the user releases over B, the capture ends, the next poll passes B itself, and B hears enter then.

The second problem is at the end of the thread. The loop ends when trackingOn is false, and the function returns without using tracked again. If the cursor rests on A at that moment, A has had its enter and gets no leave. Because tracked is a local that begins as noHoverWindow, starting the tracker again with the cursor still on A sends a second enter. The sequence for A is enter, enter today, and it becomes enter, leave, enter.

For the capture I need a question that the tracker thread can ask about another thread. GetCapture reports only on the calling thread's own queue, so it would return null here every time. GetGUIThreadInfo with thread id 0 describes the foreground thread and fills in hwndCapture, and it does so without sending a message to any window. That last point matters because stopHoverTracking joins this thread, possibly from the thread that owns the windows, so the poll must not wait for a window procedure.

I count a capture only when its window belongs to this process, using the existing belongsToThisProcess check. The problem I want to solve is our own controls disagreeing about who has the mouse. A capture in another program is a separate question, and for that case the new lines hand on the same window as before. If GetGUIThreadInfo fails, the helper also reports no capture, so a failed query falls back to the present behaviour and does not switch off every hot look.

When another of our windows holds the capture, I pass null and not the capturing window. Passing the capturing window would keep a pressed button hot after the cursor had moved off it, whereas today it hears leave in that situation. Null also fits a path that exists already, because the loop produces a null under when GetCursorPos fails. hoverTransition should therefore already treat noHoverWindow as "the cursor is over nothing of interest", and its declaration supports that reading, though its body is worth a quick check. When the capturing window is itself under the cursor, it is passed on unchanged, so an ordinary press and release on A causes no flicker.

Publishing has to stay separate from this. windowUnderCursor serves the explorer, which wants the window at the cursor whoever has captured the mouse, and a GUI test waits for it to equal a label. I therefore keep the store of under where it is and apply the capture rule only to the argument of hoverTransition. A comment on publishedWindow records that distinction, since someone could otherwise think that the two values ought to agree.

For the stop I considered sending the leave from stopHoverTracking after the join. That would mean sharing tracked between threads, and SendNotifyMessageW calls the window procedure directly when the caller owns the window, so a control would run its handler inside the stop call. Sending from the tracker as it ends avoids both. One more hoverTransition call with noHoverWindow as the new window gives the right answer, and the listens test still applies, so a window that has been destroyed or that is no listener gets no message. The leave has been sent by the time the join returns, and the owner handles it when it next processes messages.

There are now two places that send a transition, so the two SendNotifyMessageW calls move into one helper together with the comment about leave coming before enter. One side effect is worth knowing: a popup menu probably counts as a capture by its owner window, so a control that opens a menu may lose its hot look while the menu is open. I think that is right, because a click outside the menu goes to the menu first. The cursor and the capture are also read one after the other, so a poll can combine slightly different moments, but the next poll, hoverPollInterval later, corrects that.

A GUI test should pin down three things. With the capture on one listener and the cursor over another, the second hears no msgHoverEnter while windowUnderCursor still returns it, and it hears enter after ReleaseCapture. With the capture on the listener under the cursor, no leave arrives. Finally, after stopHoverTracking with the cursor on a listener that has heard enter, pumping messages delivers exactly one msgHoverLeave, and a new start produces a fresh enter.

@@ -2,8 +2,10 @@
  * Runs the hover tracker thread and keeps the fixed table of listener classes that decides which
  * windows it sends messages to. The thread, started once by startHoverTracking, polls the cursor
  * and stores the window under it for windowUnderCursor. hoverTransition then compares that window
- * with the tracked one, using isHoverListener as its test. trackingOn is the thread's only stop
- * signal: stopHoverTracking clears it, joins the thread and then empties the published window.
+ * with the tracked one, using isHoverListener as its test. While another window of this process has
+ * captured the mouse, hoverTransition is given no window instead, so nothing else turns hot.
+ * trackingOn is the thread's only stop signal: stopHoverTracking clears it, joins the thread, which
+ * sends a last leave before it ends, and then empties the published window.
  */
 #include "app/controls/win32/hover_tracking.h"
 
@@ -25,6 +27,8 @@
 std::array<std::atomic<ATOM>, maxListenerClasses> listenerClasses{};
 
 std::atomic<bool> trackingOn{false};
+// The window at the cursor, whoever has captured the mouse. Capture only decides which control may
+// look hot, so this can name a listener that has not been sent an enter.
 std::atomic<HWND> publishedWindow{nullptr};
 std::thread tracker;
 
@@ -36,6 +40,31 @@
   return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+// The window of this process that has captured the mouse, or null if there is none.
+HWND ownCaptureWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 stands for the foreground thread. GetCapture would not do: it answers only for the
+  // calling thread, and the tracker has no windows.
+  if (!GetGUIThreadInfo(0, &info)) return nullptr;
+  if (info.hwndCapture == nullptr || !belongsToThisProcess(info.hwndCapture)) return nullptr;
+  return info.hwndCapture;
+}
+
+// The window that may look hot when `under` is the window at the cursor. During a capture the
+// clicks go to the capturing window, so any other window under the cursor must stay cool.
+HWND hotCandidate(HWND under) {
+  const HWND capture = ownCaptureWindow();
+  return capture == nullptr || capture == under ? under : nullptr;
+}
+
+void sendTransition(const HoverTransition& transition) {
+  // Leave is queued before enter, so one control hears that it lost the cursor before the next
+  // one hears that it gained it.
+  if (transition.leave != noHoverWindow) SendNotifyMessageW(windowOf(transition.leave), msgHoverLeave, 0, 0);
+  if (transition.enter != noHoverWindow) SendNotifyMessageW(windowOf(transition.enter), msgHoverEnter, 0, 0);
+}
+
 void hoverTrackThread() {
   HoverWindowId tracked = noHoverWindow;
   const auto listens = [](HoverWindowId id) { return isHoverListener(windowOf(id)); };
@@ -43,14 +72,13 @@
     POINT cursor{};
     HWND under = GetCursorPos(&cursor) ? WindowFromPoint(cursor) : nullptr;
     publishedWindow.store(under);
-    const HoverTransition transition = hoverTransition(tracked, idOf(under), listens);
-    // Leave is queued before enter, so one control hears that it lost the cursor before the next
-    // one hears that it gained it.
-    if (transition.leave != noHoverWindow) SendNotifyMessageW(windowOf(transition.leave), msgHoverLeave, 0, 0);
-    if (transition.enter != noHoverWindow) SendNotifyMessageW(windowOf(transition.enter), msgHoverEnter, 0, 0);
+    const HoverTransition transition = hoverTransition(tracked, idOf(hotCandidate(under)), listens);
+    sendTransition(transition);
     tracked = transition.tracked;
     std::this_thread::sleep_for(hoverPollInterval);
   }
+  // Nobody watches the cursor from here on, so a control that is still hot is told to cool down.
+  sendTransition(hoverTransition(tracked, noHoverWindow, listens));
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 
 void stopHoverTracking() {
   trackingOn.store(false);
+  // The thread sends the last leave itself. Sent from here, it would run the window procedure
+  // inside this call whenever the caller owns the window.
   if (tracker.joinable()) tracker.join();
   publishedWindow.store(nullptr);
 }
